The seed writer accepts just a directory, so its corpus has a fixed size, and any further argument gets the usage text. For longer fuzzing runs I want to ask on the command line for a number of extra real state blocks, from 0 to 9999. They should come from varied sounds, with host values, in-between editor scales, and changes by the section dice, by clearing the modulation slots and by adding a route. Two runs with the same arguments should write the same blocks, the editor's dice included. Without the number, the same set of seeds should still be written.

The program decides everything from one check: `argc != 2` prints the usage and returns 2. With `seeds corpus 6`, `argc` is 3, so today the run ends there. The only way to get a broader set of real blocks is to change the source, because the factory sounds are a literal list of eight numbers and each of them stores a scale of either 0 or 0.75.

The extra sounds fit best as an optional second argument. The alternative that the code suggests is to lengthen the literal list, but that makes every run larger and still leaves the size fixed. It would also add only more blocks of the same two kinds, namely plain factory sounds and factory sounds with host values. The useful additions are states that come from other editor actions, and the processor already offers those as public functions: `randomiseSection`, `rensa` and `addModRoute`.

Each extra sound starts with `applyFactory` on a random number from 0 to 999, which the processor clamps to its list. It then gets a scale between `kMinUiScale` and `kMaxUiScale`, so the stored scales are no longer limited to two values. After that come host values, and finally one editor action. The action depends on the index `k`: a remainder of 0 after division by 3 rolls a section, 1 clears the modulation slots, and 2 clears them and then adds a route. Clearing first matters for the route, because `addModRoute` refuses when all slots are in use or the route already exists.

I choose the section from `k` as well, not from the random generator. For `k` equal to 0 the expression `1 + (k / 3) % 8` gives 1, which is `oscA`, and for `k` equal to 3 it gives 2, which is `oscB`. Twenty-four extra sounds therefore roll all eight sections once, whatever the generator produces. The `shown` argument is drawn from `kNumLfos` for the LFO section and from `kNumEnvelopes` otherwise, so it always names an LFO or an envelope that exists.

The loop over the parameters that sets about a quarter of them through the host path is written inline for the even-numbered factory sounds. The extra sounds need the same thing, so I move it into `setSomeByHost`. It makes the same calls on `random` in the same order: `nextInt (4)` for each parameter, and `nextFloat()` only when that gives 0. The even-numbered sounds therefore receive the same host values as before.

Reproducibility needs more than the present lines give. The comment says that the fixed seed makes every run write the same files, but `juce::Random random (3)` governs only the draws made in this program. The processor's dice draw from its own `diceRandom`, which tests are expected to seed, and nothing here seeds it. A default `juce::Random` starts from a random seed, so the blocks of sounds changed by the dice probably differ from run to run today. The section rolls would inherit that problem, so I seed `diceRandom` next to `random`, before any sound is changed. The contents of those existing dice blocks then settle on one fixed result, which is what the comment already promises.

There is one trap in the route. Writing `p.addModRoute (random.nextInt (...), random.nextInt (...))` would leave the order of the two draws to the compiler, because C++ does not fix the evaluation order of function arguments. The same command could then write different blocks on two platforms. I draw the source and the destination into separate constants first.

The number needs strict reading, since a lenient conversion would turn `12x` into 12 and `abc` into 0 without a word. `extraSoundsFrom` accepts one to four digits and returns -1 for anything else. So `6` gives 6 and `0` gives no extra sounds, while `12x`, `-1`, an empty argument and `12345` all lead to the usage text and exit code 2, before JUCE starts or a directory is created. Four digits also keep `std::stoi` far from overflow. The limit is there because the blocks are collected in memory before the files are written.

The extra blocks are pushed after all the others. The files are numbered in push order, so the existing seeds keep their numbers, and a run with a larger count only appends to what a smaller count writes. A smaller count in a directory used before leaves the higher-numbered files in place. I leave that alone, because a corpus directory may also hold inputs that the fuzzer itself found, and deleting files there would be a surprise.

A check should run the program twice into two empty directories with a count such as 24 and compare the files byte for byte. It should also confirm that a run without the number writes exactly 24 files fewer, with the shared numbers identical. For the argument itself, `0`, `9999`, `12x` and `12345` pin down the bounds. The extra blocks should also be accepted by `takeState`, since each comes straight from `getStateInformation`; that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's first inputs into a directory: real state blocks (after construction,
 // after factory sounds, with host values and scales, after the editor changed a sound) and
 // the hand-made blocks that once hung, crashed or misread the old reader, or carry names.
+// An optional second argument asks for that many extra real blocks: random factory sounds
+// with host values, each then changed by one of the editor's other actions.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +32,56 @@
     p.getStateInformation (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+// Gives each parameter a one-in-four chance of being set to a random normalised value through
+// the host path.
+void setSomeByHost (SlingrevProcessor& p, juce::Random& random)
+{
+    for (auto* param : p.getParameters())
+        if (random.nextInt (4) == 0)
+            param->setValueNotifyingHost (random.nextFloat());
+}
+
+// Returns the number of extra sounds that the text asks for, or -1 when the text is not one to
+// four digits.
+int extraSoundsFrom (const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi (text);
+}
+
+// Makes extra sound k (from 0) the current one. The kinds of editor action take turns, and so do
+// the eight sections, so that 24 extra sounds roll every section once.
+void makeExtraSound (SlingrevProcessor& p, juce::Random& random, int k)
+{
+    p.applyFactory (random.nextInt (1000));
+    p.uiScale = juce::jmap (random.nextFloat(), SlingrevProcessor::kMinUiScale, SlingrevProcessor::kMaxUiScale);
+    setSomeByHost (p, random);
+    if (k % 3 == 0)
+    {
+        const auto section = static_cast<slg4::Section> (1 + (k / 3) % 8);
+        p.randomiseSection (section,
+                            random.nextInt (section == slg4::Section::lfo ? slg4::kNumLfos : slg4::kNumEnvelopes));
+        return;
+    }
+    p.rensa();
+    if (k % 3 == 2)
+    {
+        // Drawn one by one: the order of two draws among a call's arguments is the compiler's.
+        const int source = random.nextInt (slg4::kNumSources);
+        const int destination = random.nextInt (slg4::kNumDestinations);
+        p.addModRoute (source, destination);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int extraSounds = argc == 3 ? extraSoundsFrom (argv[2]) : 0;
+    if (argc < 2 || argc > 3 || extraSounds < 0)
     {
-        std::fprintf (stderr, "usage: %s <directory>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <directory> [<extra sounds, 0 to 9999>]\n", argv[0]);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -49,20 +94,19 @@
     std::vector<std::string> seeds;
     SlingrevProcessor p;
     seeds.push_back (blockOf (p));
-    // The fixed seed makes every run write the same seed files.
+    // The fixed seeds, one for the draws made here and one for the editor's dice, make every run
+    // with the same arguments write the same seed files.
     juce::Random random (3);
+    p.diceRandom.setSeed (4);
     for (const int sound : { 1, 130, 260, 390, 520, 650, 780, 999 })
     {
         p.applyFactory (sound);
         // Sounds divisible by three (390, 780 and 999) store a scale of 0, and the others store
         // 0.75.
         p.uiScale = sound % 3 == 0 ? 0.0f : 0.75f;
-        // For the even-numbered sounds, each parameter has a one-in-four chance of being set to a
-        // random normalised value through the host path.
+        // The even-numbered sounds get some host values too.
         if (sound % 2 == 0)
-            for (auto* param : p.getParameters())
-                if (random.nextInt (4) == 0)
-                    param->setValueNotifyingHost (random.nextFloat());
+            setSomeByHost (p, random);
         seeds.push_back (blockOf (p));
     }
     // Sounds changed by the editor, whose names the block keeps.
@@ -84,6 +128,13 @@
     // Carries a name 129 characters long.
     seeds.push_back (framed ("<SLINGREV name=\"" + std::string (129, 'a') + "\" index=\"3\"/>"));
 
+    // The extra sounds come last, so that the seeds above keep their numbers for any count.
+    for (int k = 0; k < extraSounds; ++k)
+    {
+        makeExtraSound (p, random, k);
+        seeds.push_back (blockOf (p));
+    }
+
     // The files are named seed-0, seed-1 and so on in push order. Any failed write makes the
     // program return 1.
     for (size_t i = 0; i < seeds.size(); ++i)
